ReadVersionString gives up too early on modules whose version block is slightly irregular. It asks for the string only under the first entry of the translation list. If that entry names a string table that does not exist, or the string is stored only under a later translation, or the list is missing, the caller gets 0 and an empty buffer, although the text is in the file. We want such strings to be found under the other listed translations, or failing that under the commonly used language and code page combinations. Modules that are read successfully today must give the same text.

A version block keeps its strings in tables, and each table is named by a language and a code page written as eight hex digits. A separate list, `\VarFileInfo\Translation`, is supposed to say which tables exist. ReadVersionString reads that list, takes `translations[0]`, formats one path from it, and makes a single query for the requested name. If that query fails, the function returns 0.

The weakness is that the list and the tables are written independently in a resource script, so nothing forces them to agree. A script can declare code page 1252 in the list while its strings sit in a block headed for code page 1200. The present code trusts the first entry completely and has no second attempt. It also returns 0 when the list is absent or shorter than one `Translation`, even though the string tables may be perfectly readable without it.

Take a module whose list holds language 0x0409 with code page 1252, while the only table is `040904b0`. Today the query for ProductName is `\StringFileInfo\040904e4\ProductName`, which matches no table, so the result is 0. With the new lookup that first query still fails, but the language 0x0409 is then tried with code page 1200. This gives `\StringFileInfo\040904b0\ProductName`, and the product name is copied with a result of 1.

A second example is a module that lists 0x0407 and then 0x0409, both with code page 1200, and defines FileVersion only in the English table. Today only `040704b0` is asked and the answer is 0. The new code walks the list in order, so `040904b0` is the second query and its text is returned. The number of entries is the byte length of the list divided by `sizeof(Translation)`, which ignores an incomplete entry at the end.

The order of the attempts matters most for compatibility. The first listed translation is still asked first, with the same path format and the same test on the result, so whatever succeeds today succeeds with the same pointer and length. The other listed entries follow, because the file itself declares them. After them comes each listed language with code pages 1200 and 1252, and finally US English and the neutral language with those same two code pages. The guesses come last because they are less trustworthy than anything the file says about itself.

I considered enumerating the children of `\StringFileInfo` to find the real table names. The query function looks a value up by path and offers no enumeration, so that would mean parsing the nested, padded structure of the block by hand, with a length check at every level. That is much more code and risk than a short list of usual combinations. The cost of the list is that a table under an unusual language that is neither declared nor usual still gives 0, as it does today.

Some combinations are asked up to three times, for example when the list already holds 0x0409 with 1200. I leave that alone: each query only searches a block already in memory, and repeats happen only after the direct lookup has failed. Skipping them would need bookkeeping that is longer than the loops themselves. I do clear the value and length before every query, so that a failed attempt cannot leave something behind for the next one or for the caller.

The formatting and the query move into a small helper that handles one table, and two further helpers decide which tables to ask. ReadVersionString then keeps its `length` and `value` variables, and the code after the lookup, which measures the text with `wcsnlen` and cuts it to the capacity, needs no change. `Translation` has to leave the function body, since the helpers need it too. A table that the query accepts but whose text is empty still ends the search, because treating it as missing would change a result that callers get today.

Callers notice one thing: some modules that gave 0 and an empty buffer now give 1 and the text. The callers ask for ProductName, ProductVersion and FileVersion, either of the running program or of a given module, and the text is what they want in these cases. The header describes the string as coming from the first translation. That remains the preferred source, but its wording should mention the fallback when the header is next touched.

A test should use small modules with prepared version resources: one with matching list and table, one with the code page mismatch, one with the string only under the second translation, and one with no list but a `040904b0` table. A module with the same name in two listed tables should pin that the first still wins. A name that is in no table must still give 0 and an empty buffer.

@@ -8,6 +8,18 @@
 using SizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
 using InfoFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using QueryFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// One entry of the block's translation list. It names a table of strings by
+// its language and code page.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Where the strings usually are when the list does not lead to them: the code
+// pages Unicode and Western European, the languages US English and neutral.
+const WORD kUsualCodePages[] = {1200, 1252};
+const WORD kUsualLanguages[] = {0x0409, 0x0000};
 
 // The version library by its path in the system folder, at its first use
 // and not as an import: a program that runs from a medium (the restore kit)
@@ -39,6 +51,55 @@
   return library;
 }
 
+// The string `name` in the table of one translation. False when the block has
+// no such table or the table no such string.
+bool QueryTable(const VersionLibrary& version, const void* block, const Translation& table, const wchar_t* name,
+                wchar_t** value, UINT* length)
+{
+  *value = nullptr;
+  *length = 0;
+  wchar_t query[128];
+  swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, name);
+  return version.query(block, query, reinterpret_cast<void**>(value), length) && *value != nullptr;
+}
+
+// The same in the tables of one language under the usual code pages.
+bool QueryLanguage(const VersionLibrary& version, const void* block, WORD language, const wchar_t* name,
+                   wchar_t** value, UINT* length)
+{
+  for (WORD codePage : kUsualCodePages) {
+    if (QueryTable(version, block, Translation{language, codePage}, name, value, length))
+      return true;
+  }
+  return false;
+}
+
+// Asks the listed translations in their order. The list may be missing or name
+// tables that do not exist, so the listed languages under the usual code pages
+// and then the usual languages are asked after them.
+bool FindString(const VersionLibrary& version, const void* block, const wchar_t* name, wchar_t** value, UINT* length)
+{
+  Translation* listed = nullptr;
+  UINT bytes = 0;
+  if (!version.query(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) ||
+      listed == nullptr)
+    bytes = 0;
+  const size_t count = bytes / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i) {
+    if (QueryTable(version, block, listed[i], name, value, length))
+      return true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (QueryLanguage(version, block, listed[i].language, name, value, length))
+      return true;
+  }
+  for (WORD language : kUsualLanguages) {
+    if (QueryLanguage(version, block, language, name, value, length))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadVersionString(const wchar_t* modulePath, const wchar_t* name, wchar_t* buffer, int capacity)
@@ -59,20 +120,9 @@
   if (!version.info(modulePath, 0, size, block.data()))
     return 0;
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translations = nullptr;
   UINT length = 0;
-  if (!version.query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof(Translation))
-    return 0;
-
-  wchar_t query[128];
-  swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage, name);
   wchar_t* value = nullptr;
-  if (!version.query(block.data(), query, reinterpret_cast<void**>(&value), &length) || value == nullptr)
+  if (!FindString(version, block.data(), name, &value, &length))
     return 0;
   // The length counts characters and may or may not include the terminator.
   size_t count = wcsnlen(value, length);
